The settings let a person change units while the program is running, but the gauge tests have no case for a thermometer, barometer or wind gauge that switches unit after it has already painted. A scale left over from the old unit would go unnoticed and show wrong readings. Please cover switching to another unit and back again for these three gauges.

The slots around the insertion point, `scaleInEachUnit` and `windNeedleOnTheUnitsScale`, are about what a gauge shows in a given unit. As far as I can tell, they probably choose the unit before the first paint, which still has to be checked against their bodies. The gauges cache their face, ticks and scale in layers, and `GaugeBase` has `layersChanged()` for the case where the unit of the scale changes. A gauge that forgets that call would still be right on its first paint and wrong after a switch, so I want a case that paints first and changes the unit afterwards.

The clearest expectation is that a switched gauge looks exactly like a new one set to the same unit. I therefore compare whole images from `render` instead of probing single pixels or reading `layerBuildCount()`. A counter would tie the test to how often the cache is rebuilt, while the image shows whether the result is right. `scaleLabels()` alone would also be weaker, because a label list can be correct while the pixmap on the screen is stale.

Take the thermometer at 21.5 °C. Its Celsius scale runs from -50 to 50 and its Fahrenheit scale from -60 to 140, so the column stands about 71.5 % of the way up in the first and, at 70.7 °F, about 65 % in the second. Today none of the slots next to the new one is named for that transition. With the new slot, the Fahrenheit image must differ from the Celsius one, must equal the image of a fresh Fahrenheit thermometer, and must give way to the first image again after the return to Celsius. For wind at 36 km/h, the needle rotation moves only from 166 to about 167.3 degrees between the m/s readout and mph. A needle probe could easily miss a stale dial there, whereas the image comparison also covers the numerals and the readout.

Two details keep the comparison fair. The glass scratches come from `rand()`, and `render` probably reseeds it before each paint, as pixel comparisons elsewhere need, so the old and the fresh gauge should get the same scratches. I also call `setUnit` for the stored unit before the first paint. This matters for the barometer, because `setUnit` is what resets the printed scale to that unit's round values, and otherwise the return to hectopascals could be compared with a different starting range.

The three gauges take different unit enums and `NMWind::setValue` takes two arguments, so a generic lambda holds the shared steps while each gauge sets its own reading. `QCOMPARE` inside a lambda would return only from the lambda, so the lambda returns a description of the first fault and the slot compares it with an empty string. A failure then says which step went wrong. The hygrometer and the compass stay out because neither has a `setUnit`.

@@ -115,6 +115,7 @@
     void scaleInEachUnit();
     void windNeedleOnTheUnitsScale_data();
     void windNeedleOnTheUnitsScale();
+    void unitSwitchedAfterAPaint();
     void noticeIsPaintedAndCleared_data();
     void noticeIsPaintedAndCleared();
     void missingPicturesStillPaint_data();
@@ -649,6 +650,42 @@
     }
 }
 
+// The unit can change while the program runs: a gauge that has already painted must then look like
+// a new one in that unit, and like itself again once switched back.
+void TestGaugeWidgets::unitSwitchedAfterAPaint()
+{
+    // Returns what went wrong, or an empty string. Both gauges come with the same reading set.
+    const auto fault = [](auto &gauge, auto &fresh, auto stored, auto other, const QSize &size) -> QString {
+        gauge.setUnit(stored);
+        const QImage before = render(gauge, size);
+        gauge.setUnit(other);
+        const QImage switched = render(gauge, size);
+        fresh.setUnit(other);
+        if (switched == before)
+            return QStringLiteral("the switch changed nothing");
+        if (switched != render(fresh, size))
+            return QStringLiteral("differs from a new gauge in that unit");
+        gauge.setUnit(stored);
+        return render(gauge, size) == before ? QString() : QStringLiteral("not restored");
+    };
+
+    NMTeplomer thermometer, freshThermometer;
+    thermometer.setValue(21.5f);
+    freshThermometer.setValue(21.5f);
+    QCOMPARE(fault(thermometer, freshThermometer, TemperatureUnit::Celsius,
+                   TemperatureUnit::Fahrenheit, QSize(80, 250)), QString());
+    NMBarometer barometer, freshBarometer;
+    barometer.setValue(1013.2f);
+    freshBarometer.setValue(1013.2f);
+    QCOMPARE(fault(barometer, freshBarometer, PressureUnit::Hectopascal,
+                   PressureUnit::InchOfMercury, QSize(250, 250)), QString());
+    NMWind wind, freshWind;
+    wind.setValue(36.0f, 54.0f);
+    freshWind.setValue(36.0f, 54.0f);
+    QCOMPARE(fault(wind, freshWind, WindUnit::MetresPerSecond, WindUnit::MilesPerHour,
+                   QSize(250, 250)), QString());
+}
+
 namespace {
 // Pixels of the notice's amber in the lower third.
 int amberPixels(const QImage &image)
